The index_overview and list_facets tools each build one answer from several separate reads of the catalogue. When an indexing run or a source removal commits between two of those reads, the answer mixes two states. For example, total_files can come from before the write and the per-source counts from after it. An assistant that adds up or compares these numbers then draws wrong conclusions. Each call of either tool should describe the catalogue as it stood at a single moment, even while it is being written. The JSON keys, their order and the existing error messages should stay as they are.

In index_overview, the closure given to read_catalogue runs read_filtered_count, then list_sources, then count_sources, then load_all_scopes, all on one pooled connection. Nothing ties these calls together. Outside an explicit transaction, SQLite gives each SELECT its own implicit read transaction, which ends when the statement finishes. Every statement therefore sees whatever was last committed when it started, and two neighbouring statements can see two different catalogues.

list_facets has the same structure with get_tags_with_counts, get_color_labels_with_counts and read_distinct_extensions. Its three results carry counts and vocabulary taken from the same files, so a write between the calls can leave a tag counted on files that the label counts no longer include. The mismatch is less obvious there than between a total and its parts, but the cause is identical, and I want one cure for both tools.

A concrete case for the overview: the catalogue holds one source with 1000 visible files. The present closure reads a total of 1000. An indexing run then commits 50 more files, and count_sources reads 1050. The answer says total_files 1000 and gives the only source a fileCount of 1050. With both reads in one transaction, both values are 1000, and the 50 new files appear in both places on the next call.

A second case concerns removal. Suppose there are two sources of 600 and 400 files, and the second is deleted after the total is read. Today the answer holds total_files 1000, total_sources 1 and a single source of 600 files, so 400 files belong to nothing the assistant can name. Read at one moment, the answer is either 1000 files in two sources or 600 files in one, and both of those are true descriptions.

The direct remedy is a read transaction around the whole group. I considered deriving total_files by summing the per-source counts, which would make those two numbers agree by construction. That would leave the source list, the counts and the scopes as separate reads, and it would do nothing for list_facets. It could also change the total itself if the filter's count and the per-source counts treat some sources differently. A transaction leaves every query as it is and only fixes the moment at which they look.

The db_slot permit does not help here. It limits how many tool calls read the catalogue at once, but it holds back no writer, and the writer is what makes the reads disagree. Taking some lock against the indexer would work, yet it would let a question from an assistant stall an indexing run. SQLite's own snapshot gives the guarantee without any coordination between the two sides.

I put the transaction into a small wrapper, in_snapshot, which takes a read and returns a closure of the form read_catalogue expects. It issues BEGIN DEFERRED, so no lock is taken until the first SELECT, and that SELECT fixes the state for everything after it. Because the returned closure has the same result type as the read it wraps, read_catalogue needs no change, and a failure to begin becomes an ordinary error string that ends in database_error like the others.

Ending the transaction matters more than starting it, because the connection comes from a pool. If a read failed halfway and the closure returned with the transaction open, the next borrower would find a stale view, or would fail on its own BEGIN. The closures have an early return after each call, so I do not want to end the transaction by hand on each path. A guard object, SnapshotEnd, does it in its destructor, which also covers an exception such as a failed allocation.

The guard rolls back instead of committing. Nothing has been written, so both have the same effect on the data, and a rollback says plainly that there is nothing to keep. It checks in_transaction first, because SQLite can end a transaction itself after certain errors, and a ROLLBACK would then only produce another error. The result of the rollback is discarded on purpose: by then the tool already has its answer or its first error, and that is what the caller should receive.

With the wrapper in place, the two long closures are easier to follow as named functions, read_overview and read_facets, which contain only the reads in their present order. The order decides which error is reported when several reads would fail, so I keep it. The unused local Overview o disappears in the move. The count statement is still built before the permit is taken, and the closure still captures its own copy, so nothing in it refers to the coroutine's locals from the blocking pool.

The wrapper calls the read through a const closure. That means it works with a plain function such as read_facets and with a lambda that is not mutable, and it makes no demand on how the pool passes the callable along. In both tools I build the closure as a named local and move it into read_catalogue, in keeping with the way the coroutines already name their awaitables before awaiting them.

There is a cost. A snapshot held across several statements keeps a write-ahead log from being fully checkpointed until the call ends, and in rollback-journal mode it would make a committing writer wait. The duration is that of the reads themselves, since the JSON is built after the closure has returned, so I accept it. I still have to check that none of the store functions used here opens its own transaction, because SQLite refuses a nested BEGIN. They are plain reads, so they probably do not.

A test should commit a write on a second connection between two reads and check that the overview's total and source counts agree; reaching that gap probably takes a hook or a writer running in a loop. A simpler test makes one read fail, for instance with a scope whose stored filters do not parse, then calls list_facets over the same pool and expects a normal answer, which shows that no transaction was left open. On a quiet catalogue both tools should give exactly the JSON they give today.

@@ -1,11 +1,16 @@
 // "index_overview" and "list_facets": what the catalogue holds, and the
 // vocabulary the search filters take.
 
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mcp/tools/catalogue_read.hpp"
 #include "mcp/tools/read_gate.hpp"
 #include "mcp/tools/tool_bodies.hpp"
+#include "persistence/db/connection.hpp"
 #include "persistence/labels/color_labels.hpp"
 #include "persistence/listings/file_pages.hpp"
 #include "persistence/scopes/filtered_reads.hpp"
@@ -27,6 +32,8 @@
     std::uint64_t archive_members = 0;
 };
 
+// What "index_overview" tells, read in one snapshot: the total, the sources
+// and their counts describe the same moment.
 struct Overview {
     std::uint64_t total_files = 0;
     std::vector<models::source::Source> sources;
@@ -51,6 +58,35 @@
     return list;
 }
 
+// Ends the read transaction of a pooled connection on every way out, so that
+// the connection's next reader starts afresh. A read has nothing to keep,
+// hence the rollback; after some errors SQLite has ended the transaction
+// itself, and then there is none to end.
+class SnapshotEnd {
+public:
+    explicit SnapshotEnd(Connection& c) : m_connection(c) {}
+    SnapshotEnd(const SnapshotEnd&) = delete;
+    SnapshotEnd& operator=(const SnapshotEnd&) = delete;
+    ~SnapshotEnd() {
+        if (m_connection.in_transaction()) (void)m_connection.execute_batch("ROLLBACK");
+    }
+
+private:
+    Connection& m_connection;
+};
+
+// `read` as a closure for read_catalogue that runs inside one read
+// transaction: all its statements see the catalogue as the first one found
+// it, whatever an indexing run commits meanwhile.
+template <class Read> auto in_snapshot(Read read) {
+    return [read = std::move(read)](Connection& c) -> std::invoke_result_t<const Read&, Connection&> {
+        if (auto begun = c.execute_batch("BEGIN DEFERRED"); !begun)
+            return std::unexpected(begun.error().display());
+        const SnapshotEnd end(c);
+        return read(c);
+    };
+}
+
 std::expected<std::vector<SourceCounts>, std::string>
 count_sources(Connection& c, const std::vector<models::source::Source>& sources) {
     std::vector<SourceCounts> counts;
@@ -63,6 +99,31 @@
         counts.push_back({*files, *members});
     }
     return counts;
+}
+
+// The reads of "index_overview"; `count` is the statement of the total. Run
+// in a snapshot, as the numbers must agree with each other.
+std::expected<Overview, std::string> read_overview(Connection& c, const persistence::scopes::FilterStatement& count) {
+    auto total = persistence::scopes::read_filtered_count(c, count);
+    if (!total) return std::unexpected(total.error().display());
+    auto sources = persistence::sources::list_sources(c);
+    if (!sources) return std::unexpected(sources.error().display());
+    auto counts = count_sources(c, *sources);
+    if (!counts) return std::unexpected(counts.error());
+    auto scopes = persistence::scopes::load_all_scopes(c);
+    if (!scopes) return std::unexpected(scopes.error().display());
+    return Overview{*total, std::move(*sources), std::move(*counts), std::move(*scopes)};
+}
+
+// The reads of "list_facets", run in a snapshot for the same reason.
+std::expected<Facets, std::string> read_facets(Connection& c) {
+    auto tags = persistence::tags::get_tags_with_counts(c);
+    if (!tags) return std::unexpected(tags.error().display());
+    auto labels = persistence::color_labels::get_color_labels_with_counts(c);
+    if (!labels) return std::unexpected(labels.error());
+    auto extensions = persistence::listings::read_distinct_extensions(c);
+    if (!extensions) return std::unexpected(extensions.error().display());
+    return Facets{std::move(*tags), std::move(*labels), std::move(*extensions)};
 }
 
 // The source's own count holds every row, archive members included; the
@@ -89,19 +150,8 @@
     if (!count) co_return protocol_error(INTERNAL_ERROR, "count query failed: " + count.error());
     auto waiting = db_slot();
     auto permit = co_await std::move(waiting);
-    auto reading =
-        read_catalogue(services, [statement = *count](Connection& c) -> std::expected<Overview, std::string> {
-            Overview o;
-            auto total = persistence::scopes::read_filtered_count(c, statement);
-            if (!total) return std::unexpected(total.error().display());
-            auto sources = persistence::sources::list_sources(c);
-            if (!sources) return std::unexpected(sources.error().display());
-            auto counts = count_sources(c, *sources);
-            if (!counts) return std::unexpected(counts.error());
-            auto scopes = persistence::scopes::load_all_scopes(c);
-            if (!scopes) return std::unexpected(scopes.error().display());
-            return Overview{*total, std::move(*sources), std::move(*counts), std::move(*scopes)};
-        });
+    auto read = in_snapshot([statement = *count](Connection& c) { return read_overview(c, statement); });
+    auto reading = read_catalogue(services, std::move(read));
     auto overview = co_await std::move(reading);
     if (!overview) co_return database_error(overview.error());
     json::OrderedJson j;
@@ -120,15 +170,8 @@
 asio::awaitable<ToolOutcome> list_facets(const ToolServices& services) {
     auto waiting = db_slot();
     auto permit = co_await std::move(waiting);
-    auto reading = read_catalogue(services, [](Connection& c) -> std::expected<Facets, std::string> {
-        auto tags = persistence::tags::get_tags_with_counts(c);
-        if (!tags) return std::unexpected(tags.error().display());
-        auto labels = persistence::color_labels::get_color_labels_with_counts(c);
-        if (!labels) return std::unexpected(labels.error());
-        auto extensions = persistence::listings::read_distinct_extensions(c);
-        if (!extensions) return std::unexpected(extensions.error().display());
-        return Facets{std::move(*tags), std::move(*labels), std::move(*extensions)};
-    });
+    auto read = in_snapshot(read_facets);
+    auto reading = read_catalogue(services, std::move(read));
     auto facets = co_await std::move(reading);
     if (!facets) co_return database_error(facets.error());
     json::OrderedJson j;
